When the dual sidefile store is asked for attribute names or ACL names in a given folder, it names them the way the written folder's store does, even if that folder is the other one. A store that writes the legacy folder therefore gives legacy-style names for a ".qb" folder, and the reverse also happens. Such sidefiles probably cannot be read back where they land. Names made for a folder should suit that folder. A folder URI without a reserved component, and calls that already pass the written folder, must give the same results as today.

DualSidefileStore holds two inner stores, legacy_ and qb_, and write_() picks one of them from a flag that is fixed at construction. AttributeNames and AclNames both forward to write_() without looking at their folder argument. The folder URI is handed on unchanged, so the resulting names lie under the folder the caller gave, but the store that spells them is chosen without regard to that folder.

This matters because the two folders do not share a naming format. AttributeCodec assigns Base91 to the legacy folder and Base32 to ".qb", and a LegacySidefileStore derives its alphabet from the folder value it was built with. A name spelled by the wrong store is therefore probably unreadable to the store that later parses that folder. The attributes or the ACL text would be written successfully and then be missing from every reading, which is worse than a failure the caller could see.

Take a DualSidefileStore built with writes_legacy true, and call AttributeNames with the folder URI s3://data/photos/.qb/. Today write_() returns legacy_, so the names come from the legacy store although they lie under ".qb". With the new selection, folder_uri.Rest() is data/photos/.qb/, ReservedIn returns ".qb", and qb_ produces the names. AclNames goes wrong today and is put right in the same way.

The mirror case is a store built with writes_legacy false and a folder URI that ends in the legacy component. Today qb_ names the objects. Afterwards ReservedIn returns the legacy name, which is neither empty nor QB_FOLDER, so legacy_ is chosen. Fixing only one direction would leave a bucket with the opposite setting broken.

DirMatchingFolder already does the right thing for its own argument: it asks legacy_.Folders().ReservedIn(uri.prefix) and picks qb_ when the answer is QB_FOLDER. The cleanest repair is to give that decision one home, a small function in the anonymous namespace, and let all three methods use it. Repeating the comparison in AttributeNames and AclNames would work too, but the rule could then drift between methods that have to agree.

The three methods differ in what happens when the path holds no reserved component. DirMatchingFolder sends such a URI to the legacy store, and that has to stay. The naming calls use write_() today, and that has to stay as well. I therefore pass the fallback store as an argument instead of fixing it inside the function. Each caller then states its own default, and s3://data/photos/ still reaches the written store in both naming calls.

I ask legacy_.Folders() which name is reserved, as DirMatchingFolder does now. Both inner stores are constructed to reserve both names, so either would give the same answer. For a CloudUri I pass Rest(), the bucket and key after the scheme, which is also what SidefileFolders::InReserved examines. For CloudUriParts I keep passing the prefix, so DirMatchingFolder sees exactly the text it sees today.

If a path holds both reserved components, the earlier one decides. That is how ReservedIn works, and it matches InQbFolder, which treats a path as ".qb" only when no legacy component precedes it. The read side probably splits its records by the same rule, so choosing by the last component instead could name an object for one store and have it read by the other. Such nesting should be rare, but the tie should still be broken in the reader's way.

ACL names need one more thought, because AclNames receives a hash that was computed earlier. AclHash salts with the written folder's path and is given an entry, not a folder, so it has nothing else to choose by and stays as it is. AclNames uses the hash it is handed. A caller that names an ACL in the other folder therefore has to bring a hash salted for that folder, and I want the comment on AclHash to say so, because its present wording speaks only of the written folder.

Rejecting a folder that is not the written one would be another option, for example by returning an empty vector. The interface describes AttributeNames as giving the names that record the attributes in the folder it is passed, and an empty result there already means that a name cannot be made. Both inner stores are at hand and one of them fits, so refusing would turn a request that can be answered into a failure. Replacing the caller's folder with the written one would be worse, since the returned URIs would lie somewhere the caller did not ask for.

LinkNames and BacklinkNames take object keys, not a sidefile folder, so they keep using write_(). The comment in LinkNames, however, says link names follow the written folder like every other name of a new object, and that stops being true. It has to give the real reason instead. The opening comment of the file makes the same general claim about write_() and needs the same correction.

Tests should build the dual store with each flag value and compare its AttributeNames and AclNames, for a ".qb" folder and for a legacy folder, with those of a LegacySidefileStore bound to that folder. Attribute names may depend on more than their arguments, so the attributes in the test should be fixed, including their timestamp. A folder without a reserved component should match the written store. DirMatchingFolder deserves a check for a ".qb" prefix, a legacy prefix and a plain prefix, since its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Forwards each AttributeStore call of the dual store to its two inner stores. Listings that say
- * where to read are concatenated, legacy first and then ".qb". Names and hashes of new objects
- * come from the store chosen by write_(). Tests of which objects are internal, links or markers go
- * to the legacy store alone. The reading and merging of records are not done here.
+ * where to read are concatenated, legacy first and then ".qb". Calls that are given a sidefile
+ * folder go to the store of that folder, so that attribute and ACL names are spelled the way the
+ * folder is read. Other names and hashes of new objects come from the store chosen by write_().
+ * Tests of which objects are internal, links or markers go to the legacy store alone. The reading
+ * and merging of records are not done here.
  */
 #include "ClientFS/AttributeStoreDual.h"
 
@@ -13,6 +15,17 @@
   // `first` is taken by value, so a temporary argument is moved in and extended in place.
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The store of the reserved folder that `path` lies in, or `otherwise` when it lies in none. When
+// `path` holds both folder names the earlier one decides, as it does in InQbFolder.
+const LegacySidefileStore& StoreOfFolder(std::string_view path, const LegacySidefileStore& legacy,
+                                         const LegacySidefileStore& qb,
+                                         const LegacySidefileStore& otherwise) {
+  // Both stores reserve both names, so either one's folders would give the same answer.
+  const std::string_view reserved = legacy.Folders().ReservedIn(path);
+  if (reserved.empty()) return otherwise;
+  return reserved == AttributeCodec::QB_FOLDER ? qb : legacy;
 }
 
 }  // namespace
@@ -71,14 +84,18 @@
 std::vector<CloudUri> DualSidefileStore::AttributeNames(
     const CloudUri& folder_uri, const std::vector<CommonCacheMetadataMap_Attributes>& attrs,
     const Credentials& creds) const {
-  return write_().AttributeNames(folder_uri, attrs, creds);
+  // The two folders are written in different alphabets, so the names must come from the store of
+  // the folder they will lie in, which need not be the written one. A URI outside both folders
+  // goes to the written store.
+  const LegacySidefileStore& store = StoreOfFolder(folder_uri.Rest(), legacy_, qb_, write_());
+  return store.AttributeNames(folder_uri, attrs, creds);
 }
 
 CloudUriParts DualSidefileStore::DirMatchingFolder(CloudUriParts uri) const {
   // A URI whose prefix lies in ".qb" is matched by the ".qb" store; any other prefix, legacy or
   // none, goes to the legacy store.
-  const bool qb_first = legacy_.Folders().ReservedIn(uri.prefix) == AttributeCodec::QB_FOLDER;
-  return (qb_first ? qb_ : legacy_).DirMatchingFolder(std::move(uri));
+  const LegacySidefileStore& store = StoreOfFolder(uri.prefix, legacy_, qb_, legacy_);
+  return store.DirMatchingFolder(std::move(uri));
 }
 
 bool DualSidefileStore::IsWithinFolder(const CloudUriParts& uri, const ObjectKey& dir) const {
@@ -115,21 +132,26 @@
 
 std::string DualSidefileStore::AclHash(const CloudUriParts& entry, const uint8_t* acl,
                                        size_t size) const {
-  // ACL hashes are salted with the written folder's path, so new ACL objects and the hashes naming
-  // them must agree on that folder.
+  // ACL hashes are salted with the written folder's path, since `entry` does not say which folder
+  // is meant. They suit ACL objects of the written folder; an ACL object named in the other folder
+  // needs a hash salted with that folder's path.
   return write_().AclHash(entry, acl, size);
 }
 
 std::vector<CloudUri> DualSidefileStore::AclNames(const CloudUri& folder, const std::string& hash,
                                                   const std::string& acl,
                                                   const Credentials& creds) const {
-  return write_().AclNames(folder, hash, acl, creds);
+  // As in AttributeNames, the folder given decides how the names are spelled. The hash is used as
+  // it is passed; it is not salted anew for the folder.
+  const LegacySidefileStore& store = StoreOfFolder(folder.Rest(), legacy_, qb_, write_());
+  return store.AclNames(folder, hash, acl, creds);
 }
 
 std::vector<ObjectKey> DualSidefileStore::LinkNames(const ObjectKey& path, const char* target,
                                                     LinkKind kind, uint64_t inode, bool deleted,
                                                     const Credentials& creds) const {
-  // Link and backlink names follow the written folder, like every other name of a new object.
+  // Link and backlink names follow the written folder. Their arguments are the keys of objects,
+  // not a sidefile folder, so unlike AttributeNames and AclNames they have no folder to go by.
   return write_().LinkNames(path, target, kind, inode, deleted, creds);
 }
 
